The host text tests always search a buffer from its first byte and always treat it as finished. They never check the line ends counted on the way. The scan that reads files block by block relies on all three: starting partway into a buffer, holding back a start that later bytes could change, and counting line ends up to the match. A mistake there would give wrong matches or line numbers while these tests stay green. Please cover these uses, including UTF-8 sequences cut off by the end of a block. Existing checks should remain.

FindHostMatch takes a start position, a length and a flag that says whether the text ends there. The tests of the search use one corner of that: both the table-driven search and the seeded search pass 0 as the start and true as the flag. That is the call for a complete text held in memory, and for that call the comparison with the reference is thorough.

The program itself works differently. ScanHostLines reads a file in blocks, carries some bytes over a seam, goes on from a place inside the buffer and only later learns that the text has ended. For that it depends on three promises in the header: bytes before the start are never looked at, a start whose answer depends on bytes still to come is not taken, and the line ends before the occurrence are counted with CR LF as one. An error in any of them would probably surface as a wrong line number or a false match near a seam, which is hard to trace back to the search.

The decoder is where an unfinished text first matters, and its present check has one cut sequence, 0xE2 0x80. That gives length 0 while more bytes may come, and the lone lead byte when the bytes are final. I keep that input and add a two-byte lead alone and a four-byte sequence missing its last byte, so each sequence length has a cut form.

There is an opposite case too. The header gives length 0 only when the bytes end inside what could still be a valid sequence. 0xE0 0x80 is already overlong, 0xED 0xA0 is already a surrogate, 0xF4 0x90 is already past U+10FFFF, and 0xC0 can start nothing. All four are short, yet no further byte can rescue them, so the decoder should answer at once with the raw lead byte and length 1. A decoder that simply waited for the full length would hold back starts for no reason.

For the start position, the table in the search test can be reused. I put the match string itself directly in front of each text and search from the end of that prefix. Take the text "akK" and the match string "kK" with case kept. The present call searches "akK" from 0 and expects 1. The additional call searches "kKakK" from 2 and expects 3, while a search that ignored its start would answer 0. Where the table expects no match, the prefixed search must find none either, although an occurrence lies just before the start.

The unfinished text needs its own table, because each row has two right answers. With the text "caf\xC3" and the same bytes as match string, case ignored, a final search answers 0, since the last byte is a lone byte. With the flag false the answer must be NoHostMatch, because the next byte may turn 0xC3 into the start of é. The present searches only ever ask the first question.

The other rows mark the limits of that rule. With case kept the bytes are compared as they are, so the same text matches at 0 whether final or not. The match string "CAF" ends before the cut character, so it is decided as well. An É that is complete at the very end of the bytes must also be found. These rows keep the test from being satisfied by a search that refuses everything near the end of an unfinished buffer.

For the line ends I want random placement, because a CR and its LF can fall on either side of a vector step, and a few fixed strings would hardly reach every width. The seeded test already runs each text at step limits 64, 32, 16 and 0, so the counting belongs there. I insert up to five line ends, each CR, LF or CR LF, into a copy of each text and search the copy from a random position. The unmodified text keeps its present search and checks.

The simpler idea would be to add the line ends to the pieces that texts and match strings are built from. I decide against it for two reasons. It would change every text the seed produces, and it would put line ends into match strings, which then never match and weaken the comparison. A second generator with its own seed chooses the insertions and the start, so random(3) still produces the same texts and match strings as today.

One precondition needs care: the counting functions require that the first byte is not an LF belonging to a CR before it. When the random start lands there, I move it one byte on. Consider "k\r\nab\rk" searched for "k" from 1. The first occurrence lies at 6, and the line ends before it are the CR LF and the lone CR, so the count is 2. From 2 the start moves to 3 and the count is 1.

The expected count comes from a small helper in the test file that counts every CR, and every LF that does not follow a CR within the range. It is deliberately naive, in the same spirit as the reference search. The count passed to FindHostMatchCountingEnds is set to 0 before each call, so the expectation does not depend on whether the function adds to the value or sets it. CountHostLineEnds over the same range must give the same number.

The seeded searches stay final. On an unfinished text the reference would need its own notion of an undecided start, and repeating that rule in random form would make the test harder to trust than the explicit rows. What the tests should pin down is therefore this: the start and end of the occurrence relative to the whole buffer, the line ends before it at each step limit, and the difference the final flag makes for a cut character.

@@ -1,6 +1,8 @@
 // UTF-8 decoding, simple case folding, the upper-case form of the match string, and the
 // folded search against the plain reference: known pairs from each block, the lone
-// bytes that must never fold, the forms of another length, and seeded texts.
+// bytes that must never fold, the forms of another length, and seeded texts; and the
+// search as a reading block by block needs it: from a place within the bytes, on bytes
+// that may go on, and with the line ends counted on the way.
 
 #include "text/host_match.h"
 
@@ -45,9 +47,18 @@
         EXPECT_TRUE(reference::Decode(c.Bytes, 0) == std::make_pair(c.Unit, c.Length)) << "reference " << c.Bytes;
     }
     // Cut off by the end of the bytes: undecided, unless the bytes end there for good.
-    const unsigned char cut[] = {0xE2, 0x80};
-    EXPECT_EQ(DecodeUnit(cut, 2, false).Length, 0);
-    EXPECT_TRUE(DecodeUnit(cut, 2, true).Unit == RawUnitBase + 0xE2);
+    for (const std::string& cut : {"\xE2\x80"s, "\xC3"s, "\xF0\x9F\x98"s}) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(cut.data());
+        EXPECT_EQ(DecodeUnit(bytes, cut.size(), false).Length, 0) << cut;
+        EXPECT_TRUE(DecodeUnit(bytes, cut.size(), true).Unit == RawUnitBase + bytes[0]) << cut;
+    }
+    // Short as well, but no byte to come could make them valid: decided at once.
+    for (const std::string& bad : {"\xC0"s, "\xE0\x80"s, "\xED\xA0"s, "\xF4\x90"s}) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(bad.data());
+        const DecodedUnit d = DecodeUnit(bytes, bad.size(), false);
+        EXPECT_TRUE(d.Unit == RawUnitBase + bytes[0]) << bad;
+        EXPECT_EQ(d.Length, 1) << bad;
+    }
 }
 
 TEST(HostText, FoldsBySimpleCaseFolding) {
@@ -130,11 +141,50 @@
         const HostPattern p = PrepareHostPattern(Text(c.Match), c.IgnoreCase);
         const HostMatch m = FindHostMatch(reinterpret_cast<const unsigned char*>(c.Text.data()), 0,
                                           c.Text.size(), true, p);
+        // The same behind an occurrence that lies before the start: it is never looked at.
+        const std::string behind = c.Match + c.Text;
+        const std::size_t from = c.Match.size();
+        const HostMatch later = FindHostMatch(reinterpret_cast<const unsigned char*>(behind.data()), from,
+                                              behind.size(), true, p);
+        EXPECT_EQ(later.Start, c.Start == none ? NoHostMatch : from + c.Start) << c.Text << " / " << c.Match;
         const std::size_t got = m.Start == NoHostMatch ? none : m.Start;
         EXPECT_EQ(got, c.Start) << c.Text << " / " << c.Match;
         EXPECT_EQ(reference::FirstOccurrence(c.Text, c.Match, c.IgnoreCase).first, c.Start)
             << "reference " << c.Text << " / " << c.Match;
     }
+}
+
+struct UnfinishedCase {
+    std::string Text;
+    std::string Match;
+    bool IgnoreCase;
+    std::size_t Start;       // while more bytes may come
+    std::size_t FinalStart;  // when the text ends there
+};
+
+TEST(HostText, TakesNoStartThatMoreBytesDecide) {
+    const UnfinishedCase cases[] = {
+        {"caf\xC3", "caf\xC3", true, NoHostMatch, 0},     // the lone byte may yet become é
+        {"caf\xC3", "caf\xC3", false, 0, 0},              // with case kept a byte is a byte
+        {"caf\xC3", "CAF", true, 0, 0},                   // ends before the cut character
+        {"x\xE2\x84", "\xE2\x84", true, NoHostMatch, 1},
+        {"x\xC3\x89", "\xC3\xA9", true, 1, 1},            // whole at the very end
+        {"xk", "kk", true, NoHostMatch, NoHostMatch},
+    };
+    for (const UnfinishedCase& c : cases) {
+        const HostPattern p = PrepareHostPattern(Text(c.Match), c.IgnoreCase);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.Text.data());
+        EXPECT_EQ(FindHostMatch(bytes, 0, c.Text.size(), false, p).Start, c.Start) << c.Text << " / " << c.Match;
+        EXPECT_EQ(FindHostMatch(bytes, 0, c.Text.size(), true, p).Start, c.FinalStart) << c.Text << " / " << c.Match;
+    }
+}
+
+// The line ends in text[from..to-1] by the plain rule: every CR, and every LF not after a CR.
+std::size_t PlainLineEnds(const std::string& text, std::size_t from, std::size_t to) {
+    std::size_t ends = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == from || text[i - 1] != '\r'))) ++ends;
+    return ends;
 }
 
 TEST(HostText, SeededSearchesMatchTheReference) {
@@ -142,15 +192,39 @@
                                   "\xC3\x89", "\xCF\x83", "\xCF\x82", "\xCE\xA3", "\xE2\x84\xA6", "\xCF\x89",
                                   "\xC3", "\xA9", "\xE2", "\xE2\x84", " ", "\xE1\xB2\x80", "\xD0\xB2", "\xC8\xBA",
                                   "\xE2\xB1\xA5"};
+    const std::string lineEnds[] = {"\r", "\n", "\r\n"};
     std::mt19937 random(3);
+    std::mt19937 places(4);  // apart from random, which makes the texts and match strings
     for (int round = 0; round < 3000; ++round) {
         std::string text, match;
         for (std::size_t i = random() % 120; i > 0; --i) text += pieces[random() % std::size(pieces)];
         for (std::size_t i = 1 + random() % 4; i > 0; --i) match += pieces[random() % std::size(pieces)];
         const bool ignoreCase = random() % 4 != 0;
         const HostPattern p = PrepareHostPattern(Text(match), ignoreCase);
+        // The text with line ends put in, to be searched from a place within it.
+        std::string lines = text;
+        for (std::size_t i = places() % 6; i > 0; --i) {
+            const std::size_t at = places() % (lines.size() + 1);
+            lines.insert(at, lineEnds[places() % std::size(lineEnds)]);
+        }
+        std::size_t from = places() % (lines.size() + 1);
+        if (from > 0 && from < lines.size() && lines[from - 1] == '\r' && lines[from] == '\n') ++from;
+        const auto [restStart, restEnd] = reference::FirstOccurrence(lines.substr(from), match, ignoreCase);
+        const bool found = restStart != std::string::npos;
+        const std::size_t before = found ? from + restStart : lines.size();
+        const std::size_t endsBefore = PlainLineEnds(lines, from, before);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(lines.data());
         for (std::size_t steps : {64u, 32u, 16u, 0u}) {
             LimitHostVectorSteps(steps);
+            std::size_t counted = 0;
+            const HostMatch counting = FindHostMatchCountingEnds(bytes, from, lines.size(), true, p, counted);
+            ASSERT_EQ(counting.Start, found ? before : NoHostMatch) << round << " steps " << steps;
+            ASSERT_EQ(FindHostMatch(bytes, from, lines.size(), true, p).Start, counting.Start) << round;
+            if (found) {
+                ASSERT_EQ(counting.End, from + restEnd) << round;
+            }
+            ASSERT_EQ(counted, endsBefore) << round << " steps " << steps;
+            ASSERT_EQ(CountHostLineEnds(bytes, from, before), endsBefore) << round << " steps " << steps;
             const HostMatch m =
                 FindHostMatch(reinterpret_cast<const unsigned char*>(text.data()), 0, text.size(), true, p);
             const auto [start, end] = reference::FirstOccurrence(text, match, ignoreCase);
